A user's bank rows stay saved as selected after the instance closes, but the statement-matching locks go with that instance. The next instance therefore starts with selected rows whose banks it has not locked or checked again. Process offers only 0 and 1, which deselect or select the user's rows regardless of what was chosen before. Please let PROCESSCMD 2 recheck just the session user's rows that are already selected, for banks the user may use. Rows that still pass the selection check stay selected; rows that fail are saved as deselected, even when their bank has become inactive.

SWSELECTD is a stored value: Process writes it with QM_OP_UPDATE, so it outlives the instance. The lock does not, because the header comment says the instance keeps it only until the bank is deselected or the instance closes. A user who selects banks, closes the view and comes back therefore has rows that say 1 while the new instance holds no lock for them. A rule set, a statement file or the bank itself may also have changed in the meantime.

Neither existing command repairs that. Command 1 tries to set every row it can read, so it also selects banks the user had left out on purpose. Command 0 throws the choice away. Any other value returns 0 before a row is looked at. The natural place for the missing step is a third value of PROCESSCMD, because the loop already collects the session user's rows and reads each one back through QM_OP_READ.

Take a user with two rows, bank CHK1 with SWSELECTD 1 and bank SAV1 with SWSELECTD 0, both fit for import. Today PROCESSCMD 2 returns 0 and does nothing, and PROCESSCMD 1 ends with both rows at 1. With the new command, CHK1 goes through SelectionPasses again with the value 1 and stays selected, while SAV1 is passed over because its stored value is 0. A row that passes needs no update, since it already holds the value it should have.

I reuse SelectionPasses instead of writing a lighter check that only takes the lock. It is the same check command 1 applies, so a rechecked row meets exactly the conditions of a newly selected one, and the user gets the same messages about what is wrong. A bank that another instance has locked probably fails there too, and its row is then deselected. I think that is right: a row left at 1 for a bank this instance could not get is the state the command is meant to clear up.

Saving the deselection needs some care. If a row fails because its bank is inactive, an ordinary update probably runs the bank code check again and is refused for the same reason, which would leave the row selected. Deselect therefore switches the instance to kModeNoValidation for that one update and puts the previous mode back afterwards. The only value it changes is SWSELECTD, to 0, so nothing unchecked enters the row. Commands 0 and 1 keep their own update as it is.

Releasing locks cannot simply copy what command 0 does. A user may have several rows for one bank, told apart by the uniquifier, and the lock is released by bank code alone. Suppose bank CHK1 has rows 1 and 2, both selected, and only row 2 fails. Releasing CHK1 at row 2 would take the lock away from row 1, which has just passed. So I record per bank whether any row is still selected, and release only the banks where none is, once the loop is done. For CHK1 the entry becomes true at row 1 and stays true after row 2, so the lock remains.

If the update in Deselect fails, the row in the table still says 1. I count such a row as still selected, so an already held lock is not dropped underneath it. Rows whose read does not answer 0 are skipped before the recheck, just as they are for the other commands, which leaves rows of banks the user may not use untouched. Process still answers 0 at the end. The one difference for a caller is that the value 2 now has an effect where it used to be ignored.

A test should open a fresh instance over one selected and one unselected row, run command 2, and check that only the first is selected and its bank is locked. It should also cover a selected row whose bank was made inactive, expecting a stored 0. A third case needs two selected rows of one bank where one fails, expecting the lock to be held still, and then both failing, expecting it to be free. Commands 0 and 1 deserve a run over the same rows to pin their present results.

@@ -5,10 +5,11 @@
 //
 // Selecting a bank (SWSELECTD 1) takes its statement-matching lock, the one
 // QM0096 holds while the bank is put into it, and the instance keeps it
-// until the bank is deselected, the instance closes, or Process 0
-// deselects it. Rows of banks the user may not use are invisible: Read
-// answers 9001, Fetch passes over them. Process 0 and 1 change only the
-// session user's rows.
+// until the bank is deselected, the instance closes, or Process 0 or 2
+// deselects it. SWSELECTD is stored and outlives the lock: Process 2 checks
+// the selected rows again in a new instance. Rows of banks the user may not
+// use are invisible: Read answers 9001, Fetch passes over them. Process 0,
+// 1 and 2 change only the session user's rows.
 #include <cstring>
 #include <map>
 #include <string>
@@ -308,17 +309,35 @@
   std::int32_t uniquifier;
 };
 
+// The Process command that checks the selected rows again.
+constexpr std::int16_t kRecheck = 2;
+
+// Saves the row read as deselected; false when the update fails. Validation
+// is off for it: the row's bank may be what no longer passes.
+bool Deselect(Instance& in) {
+  SetFieldInt16(in, mul::SWSELECTD, 0);
+  std::int16_t& mode = InstanceModeOf(in);
+  const std::int16_t before = mode;
+  mode = kModeNoValidation;
+  const Status s = RunOwnOperation(in, QM_OP_UPDATE);
+  mode = before;
+  return !IsError(s);
+}
+
 // Process 0 and 1: SWSELECTD of each of the session user's rows (of banks
-// the user may use) set where the value passes its check.
+// the user may use) set where the value passes its check. Process 2: those
+// of the rows that are selected checked again, and deselected on failure.
 Status Process(Instance& in) {
   const std::int16_t command = FieldInt16(in, mul::PROCESSCMD);
-  if (command != 0 && command != 1) return 0;
+  if (command != 0 && command != 1 && command != kRecheck) return 0;
   QmViewHandle v;
   if (!SlotView(in, kRowsSlot, &v)) return kNotDone;
   const ViewRecord r = SubviewRecord(in, kRowsSlot);
   const std::string user = UserId(in);
   const std::string filter = "USERID = " + host::db::FilterQuote(user);
   std::vector<RowKey> rows;
+  // Process 2: the banks checked, and whether a row of each stays selected.
+  std::map<std::string, bool> still_selected;
   if (IsError(SvOrder(v, 0)) || IsError(SvBrowse(v, filter.c_str(), 1))) return kNotDone;
   while (SvFetch(v) == 0) rows.push_back({r.Text(mul::BANKCODE), r.I32(mul::UNIQUIFIER)});
   for (const RowKey& k : rows) {
@@ -327,11 +346,20 @@
     SetFieldText(in, mul::BANKCODE, k.bank);
     SetFieldInt32(in, mul::UNIQUIFIER, k.uniquifier);
     if (RunOwnOperation(in, QM_OP_READ) != 0) continue;
+    if (command == kRecheck) {
+      if (FieldInt16(in, mul::SWSELECTD) == 0) continue;
+      const bool stays = SelectionPasses(in, 1, mul::SWSELECTD) || !Deselect(in);
+      still_selected[k.bank] |= stays;
+      continue;
+    }
     if (!SelectionPasses(in, command, mul::SWSELECTD)) continue;
     if (command == 0) ReleaseBank(in, k.bank);
     SetFieldInt16(in, mul::SWSELECTD, command);
     RunOwnOperation(in, QM_OP_UPDATE);
   }
+  // A bank's rows share its lock: it goes only when none stays selected.
+  for (const auto& [code, selected] : still_selected)
+    if (!selected) ReleaseBank(in, code);
   return 0;
 }
 
